Several tests of what plays on a screen can pass although the behaviour they describe never happened. A playlist restarted on the same file still satisfies the "nothing restarts" check. A forced calendar apply that skips the show looks the same as one whose show failed. Two tests also never confirm that the first item was playing before it moves or goes. And when a wallpaper does not start, the playlist test can read through a missing player and take down the test program. These tests should prove what they claim and fail with a readable message.

The tests on the `Playing` fixture cover playlists that are followed while they play, and the calendar's apply. I read them by asking what each check would still accept if the program behaved wrongly. Some would accept too much, and a few would end the process instead of reporting a failure. Both weaknesses are in the test code, so the work stays there.

The clearest case is the first step of `APlaylistPlaysOnWithItsCurrentItemFromItsNewPlace`. The playlist on screen 0 plays `/l/a.mp4`, and the item that moves is `/l/b.mp4`. The comment says that nothing restarts, but the check compares only the media path with `/l/a.mp4`. If the facade stopped the player and launched another one on the same file, the path would still be `/l/a.mp4` and the check would pass. A viewer would see the video jump back to its start, and the test would stay green.

Comparing the player object alone would not be enough to close that. `FakePlayer` counts in `loads` how often a running player is asked to take a file, while a launch sets the media directly. A restart can therefore be a new player, or the same player with one more load. I want to note both the shared pointer and the load count beforehand and compare the pair afterwards. With the moved `/l/b.mp4`, a replaced player gives a different pointer, and a reload turns a count of 0 into 1. Either one fails the new comparison, although the path reads the same in both.

The screen that shows the file by itself needs the same treatment. The test says that screen 1 is left to the caller, and it too checks only that the path is still `/l/a.mp4`. Noting its player before the first follow and comparing after the second covers both changes at once. It would catch a restart on the old path, which is just what a wrongly widened follow might cause.

I considered comparing the number of launches of the `mpv` engine instead. That would count launches for both screens together, tie the test to the engine that happens to be chosen, and miss a reload of a running player. The pair of player and load count belongs to one screen and says directly what the test means. I compare it inside `EXPECT_TRUE` with a message, because a printed dump of a fake player would help nobody.

The second weakness is in the `show` helper. It uses `ASSERT_TRUE`, and in googletest a failed assertion leaves only the function it stands in. If the playlist fails to start, `show` returns and the test body carries on. In the playlist test the player of screen 0 is checked before it is first used, but the player of screen 1 is never checked, and neither is the slot's wallpaper before its items are read. A refused start on screen 1 ends in a read through a null pointer, so the remaining tests of that program do not run either.

The standard answer is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its setup failed. Making `show` return a bool would also work, but it would lose the natural form of the helper, and each caller would have to remember to test the result. I keep its signature and say in its comment how it is meant to be called.

Wrapping the setup does not protect the checks after a follow, because a player can also go missing there. I want one helper that gives a copy of the media on a screen, and an empty media when no live player is there. When the current item moves to `/m/a.mp4` and the restart fails, the present lines stop at an `ASSERT_TRUE` that says only that something is false. With the helper, the failure prints an empty path beside `/m/a.mp4`, and the later checks still run. The helper takes the player's own mutex for the copy, as the fake's coroutines do. A second helper does the same for the list in use and gives no items when the slot has no wallpaper.

`AGoneItemGivesWayToTheNextAndAnEmptiedPlaylistStops` expects `/l/b.mp4` on the screen after `/l/a.mp4` went. It never establishes that `/l/a.mp4` was playing first. If a fresh playlist started at its second item, the path check at the end would look right without any giving way. I assert the starting path, and afterwards I also check that no play failed and that the list holds just `/l/b.mp4`. The slot's wallpaper is asserted before its play index is read.

`AMovedItemThatCannotStartIsGivenUpAndNamed` has a similar hole at its start. It ends by checking that screen 0 has neither a player nor a wallpaper, which is also how a screen looks when nothing was ever started there. The check on `failed` gives some protection, but the test says that an item already playing is given up. Asserting that `/l/a.mp4` plays before the new path is marked as missing makes the empty screen at the end mean something.

The last case is in `ACalendarApplySavesTheRunningStateAndAnnouncesIt`. The final part passes `true` to force another show, which should now meet the missing file, and then expects `notified` to be 1 still and no saved state. Suppose the force flag were ignored and the apply returned early, as it does for an unchanged target. Then `notified` stays 1 and the removed file stays absent, so the present checks accept a show that was never tried.

`CalendarState` already accepts a `show` function and falls back to the API's `show_on_screens`. I can pass one that counts the call and forwards it to that same method, so the apply does the same work as before. I would rather do this than look for traces on the fake players, because a show refused for a missing file may leave none there. The counter is declared before the state that refers to it, so it outlives the state.

I do not want to fix the number of calls per apply. Whether the calendar asks once for every monitor or once per screen is not what this test is about, and I have only inferred that it is probably one call. So I take the count after the first apply and require it to be above 0. The unforced apply must leave it unchanged, and the forced one must raise it. If the first apply gives 1, an ignored force flag leaves 1, and the check for more than 1 fails. A forced show that wrongly succeeded would still be caught by `notified`.

No expectation is loosened: each path, index and message that is checked today is still checked, some of them through the helpers. The new expectations follow from what the test comments and the API header already promise, namely that an item which is not playing causes no restart, and that a screen without a playlist is not touched. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -290,8 +290,41 @@
     // reverse order, and the folder outlives the core.
     api_test::Core core{dir.path()};
 
+    // A player as it was at one moment. Restarting a file shows either as another player or as one
+    // more load on the same player, while the path reads the same in both cases.
+    struct Running {
+        std::shared_ptr<api_test::FakePlayer> player;
+        int loads = 0;
+        friend bool operator==(const Running&, const Running&) = default;
+    };
+    Running running_on(std::uint32_t screen) {
+        Running r;
+        r.player = core.player_on(screen);
+        if (r.player) {
+            std::lock_guard l(r.player->m);
+            r.loads = r.player->loads;
+        }
+        return r;
+    }
+    // What the screen's player has been given, or an empty media when no player lives there. A
+    // check on it then fails with both values printed, where reading through a null player would
+    // end the whole test program.
+    wc::player::PlayMedia media_on(std::uint32_t screen) {
+        const auto player = core.player_on(screen);
+        if (!player) return {};
+        std::lock_guard l(player->m);
+        return player->media;
+    }
+    // The items of the list in use on the screen, or none when the screen has no wallpaper.
+    std::vector<fs::path> listed_on(std::uint32_t screen) {
+        const auto& slot = core.slot(screen);
+        if (!slot.wallpaper) return {};
+        return paths(slot.wallpaper->meta.wallpapers);
+    }
+
     // Runs the asynchronous call to its end, so the player and slot can be checked as soon as this
-    // returns.
+    // returns. A failed ASSERT leaves just this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop when the wallpaper did not start.
     void show(std::uint32_t screen, lib::Wallpaper w) {
         ASSERT_TRUE(core.rt.run(core.api->show_on_screens(std::move(w), {screen})));
     }
@@ -301,39 +334,51 @@
 };
 
 TEST_F(Playing, APlaylistPlaysOnWithItsCurrentItemFromItsNewPlace) {
-    show(0, api_test::playlist({item("/l/a.mp4"), item("/l/b.mp4")}));
-    show(1, api_test::video("/l/a.mp4"));  // played by itself: not a playlist's business
-    auto player = core.player_on(0);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->media.path, fs::path("/l/a.mp4"));
+    ASSERT_NO_FATAL_FAILURE(show(0, api_test::playlist({item("/l/a.mp4"), item("/l/b.mp4")})));
+    // Played by itself: not a playlist's business.
+    ASSERT_NO_FATAL_FAILURE(show(1, api_test::video("/l/a.mp4")));
+    // Both are noted before anything moves, to tell a player left alone from one that was
+    // restarted on the same file.
+    const Running list_before = running_on(0);
+    const Running file_before = running_on(1);
+    ASSERT_TRUE(list_before.player && file_before.player);
+    EXPECT_EQ(media_on(0).path, fs::path("/l/a.mp4"));
 
     auto r = follow({"/l/b.mp4", fs::path("/m/b.mp4"), false});  // not the one playing: nothing restarts
     EXPECT_EQ(r.screens, 1u);
-    EXPECT_EQ(core.player_on(0)->media.path, fs::path("/l/a.mp4"));
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(media_on(0).path, fs::path("/l/a.mp4"));
+    EXPECT_TRUE(running_on(0) == list_before) << "the item playing was started again";
     // The list in use has taken the new path although the player was left alone; the step at the
     // end of the test relies on it.
-    EXPECT_EQ(paths(core.slot(0).wallpaper->meta.wallpapers), (std::vector<fs::path>{"/l/a.mp4", "/m/b.mp4"}));
+    EXPECT_EQ(listed_on(0), (std::vector<fs::path>{"/l/a.mp4", "/m/b.mp4"}));
 
     r = follow({"/l/a.mp4", fs::path("/m/a.mp4"), false});
     EXPECT_EQ(r.screens, 1u) << "the screen showing the file itself is left to the caller";
     EXPECT_TRUE(r.failed.empty());
-    ASSERT_TRUE(core.player_on(0));
     // The current item moved, so its player has to be on the new path now and not just at the next
     // step.
-    EXPECT_EQ(core.player_on(0)->media.path, fs::path("/m/a.mp4"));
-    EXPECT_EQ(core.player_on(0)->media.url, wc::to_media_url("/m/a.mp4"));
-    EXPECT_EQ(core.player_on(1)->media.path, fs::path("/l/a.mp4"));
+    EXPECT_EQ(media_on(0).path, fs::path("/m/a.mp4"));
+    EXPECT_EQ(media_on(0).url, wc::to_media_url("/m/a.mp4"));
+    EXPECT_EQ(listed_on(0), (std::vector<fs::path>{"/m/a.mp4", "/m/b.mp4"}));
+    EXPECT_EQ(media_on(1).path, fs::path("/l/a.mp4"));
+    EXPECT_TRUE(running_on(1) == file_before) << "the file played by itself was started again";
 
     core.rt.run(core.api->step_playlist(0, 1));
-    EXPECT_EQ(core.player_on(0)->media.path, fs::path("/m/b.mp4")) << "the next item plays the moved file";
+    EXPECT_EQ(media_on(0).path, fs::path("/m/b.mp4")) << "the next item plays the moved file";
 }
 
 TEST_F(Playing, AGoneItemGivesWayToTheNextAndAnEmptiedPlaylistStops) {
-    show(0, api_test::playlist({item("/l/a.mp4"), item("/l/b.mp4")}));
+    ASSERT_NO_FATAL_FAILURE(show(0, api_test::playlist({item("/l/a.mp4"), item("/l/b.mp4")})));
+    // The item that goes has to be the one playing; had b been on the screen from the start, the
+    // checks below would not show that a gave way to it.
+    ASSERT_EQ(media_on(0).path, fs::path("/l/a.mp4"));
     auto r = follow({"/l/a.mp4", std::nullopt, false});
     EXPECT_EQ(r.screens, 1u);
-    ASSERT_TRUE(core.player_on(0));
-    EXPECT_EQ(core.player_on(0)->media.path, fs::path("/l/b.mp4"));
+    EXPECT_TRUE(r.failed.empty());
+    ASSERT_EQ(media_on(0).path, fs::path("/l/b.mp4"));
+    EXPECT_EQ(listed_on(0), std::vector<fs::path>{"/l/b.mp4"});
+    ASSERT_TRUE(core.slot(0).wallpaper);
     // The index stays 0 because b slid into the place of a. Raising it would point past the one
     // item left.
     EXPECT_EQ(core.slot(0).wallpaper->meta.play_index, 0u);
@@ -347,7 +392,10 @@
 }
 
 TEST_F(Playing, AMovedItemThatCannotStartIsGivenUpAndNamed) {
-    show(0, api_test::playlist({item("/l/a.mp4")}));
+    ASSERT_NO_FATAL_FAILURE(show(0, api_test::playlist({item("/l/a.mp4")})));
+    // A screen on which nothing ever started is as empty as one whose item was given up, so the
+    // checks at the end count only if the item plays here.
+    ASSERT_EQ(media_on(0).path, fs::path("/l/a.mp4"));
     {
         // The lock covers just the change to the shared fake desktop and ends with this block,
         // before the follow below runs against that desktop.
@@ -376,7 +424,16 @@
     // The plan shows the clip on every day, so the result does not depend on the date the test
     // runs.
     const cal::CalendarDoc doc = api_test::every_day_showing(clip);
-    auto state = std::make_shared<cal::CalendarState>(dir.path() / "calendar-state.json", core.api, doc);
+    // Counts the shows the calendar asks for and passes them on to the core. A skipped show and a
+    // failed one both announce nothing and save nothing, so the count is what tells them apart.
+    // Declared before the state, which keeps the function that refers to it.
+    std::atomic<int> shows{0};
+    auto counted_show = [&](lib::Wallpaper w, std::vector<std::uint32_t> screens) {
+        ++shows;
+        return core.api->show_on_screens(std::move(w), std::move(screens));
+    };
+    auto state = std::make_shared<cal::CalendarState>(dir.path() / "calendar-state.json", core.api, doc,
+                                                      counted_show);
     // The apply works from this snapshot of the document, so it is built before the first apply.
     cal::rebuild_calendar_snapshot(*state, doc, {}, {});
 
@@ -390,7 +447,12 @@
     // wallpaper was in place.
     EXPECT_NE(tw_test::read_file(core.api->snapshot_path()).find(clip.native()), std::string::npos);
 
+    // Later counts are compared with this one, so the test does not depend on how many calls one
+    // apply makes.
+    const int first_shows = shows.load();
+    EXPECT_GT(first_shows, 0);
     core.rt.run(cal::apply_calendar_now(state, false));  // the same target: nothing shown, nothing said
+    EXPECT_EQ(shows.load(), first_shows);
     EXPECT_EQ(notified, 1);
 
     // Removes the file saved by the first apply; otherwise its presence at the end would not show
@@ -403,6 +465,8 @@
     // The target is still the same, and with `false` that was skipped above. Passing `true` makes
     // it try the show again, which now meets the missing file.
     core.rt.run(cal::apply_calendar_now(state, true));  // a show that fails announces nothing
+    // Without this, an apply that ignored `true` and skipped the show would pass as well.
+    EXPECT_GT(shows.load(), first_shows) << "the forced apply did not try the show";
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(fs::exists(core.api->snapshot_path()));
 }
